In RilascioAtomicoTest.cpp, the three loops that make each write fail in turn with a full disk (two over Salva, one over Crea) each spell out the same sequence by hand. They arm the fault, run the step, note its error number, ask whether the fault fired, then disarm it. The order matters, yet only one of the loops says so, and a slip in a copy could end its loop early and leave write positions untested. We want that sequence stated once, with its ordering rule, and every existing check and expected value kept as it is.

Three loops share one skeleton. Each calls ScritturaFile::SimulaGuasto with k and ENOSPC, runs a step through testsupport::NumeroErrore, stores GuastoAvvenuto() in avvenuto, and calls SimulaGuasto(0, 0). After that they branch on numero and avvenuto. The loops differ in three ways: whether the fault persists, whether the step is db->Salva() or DatabaseGrafico::Crea(Nome()), and whether the error's description is kept. Everything else is the same four calls in the same order.

The order of the last two calls is the fragile part. GuastoAvvenuto() has to be read before SimulaGuasto(0, 0), because disarming probably clears the record that the fault fired. Only the loop that also keeps the description has a comment about this; the other two rely on the reader noticing. Disarming before the checks matters as well: the checks read the pair back from disk, and in the persistent case an armed fault would also hit any roll-back that this reading triggers.

A slip here would not always show up clearly. Take the loop that counts operations, at k = 1. Today the fault fires on the first write, avvenuto is true, and the loop goes on to k = 2. If the two calls were swapped in that copy and disarming does clear the flag, avvenuto would be false, and the function would return k - 1, which is 0, after trying a single position. The other two loops could likewise stop at a success that came with a late fault, since they too use avvenuto to decide when they are finished.

I therefore move the sequence into one function, ConDiscoPieno, which takes k, the kind of fault and the step, and returns an Esito holding numero, avvenuto and descrizione. The comment about reading before disarming then sits on the only copy of these lines that the three loops use. I fix ENOSPC inside the function instead of passing it, because all three loops use that errno and the name then says what is simulated. Code that needs a different errno, or that arms the fault at one fixed position without asking whether it fired, can keep calling SimulaGuasto directly.

For persistence I pass the existing Guasto enum rather than a bool. At a call site, Guasto::Persistente reads better than a bare true, and the parameterised test can hand over GetParam() as it is. The enum's comment describes it as the third argument of SimulaGuasto, which is not quite right even now, since that argument is a bool. I reword it to say what the two values mean, and the comparison that produces the bool lives in ConDiscoPieno. The local persistente stays in the parameterised test, because its later branches depend on it.

An RAII guard that disarms in its destructor is the obvious alternative. It would cover the disarming, but each loop would still have to read GuastoAvvenuto() at the right moment, and the guard's scope would have to close before the checks run, so the ordering problem would remain. If the step throws something other than platform::Errore, the exception passes through ConDiscoPieno with the fault still armed, exactly as it passes through the loops today. The fixture's TearDown then disarms it.

At the call sites I unpack the result with a structured binding under the names numero, avvenuto and descrizione, so the branches and expectations after it need no change. For Crea at k = 1, the step probably raises DiscoPieno, which is 61. Both the present lines and the new ones then give numero 61 and avvenuto true, and the loop takes its failure branch. At the first k beyond the last write, both give 0 and false, and the loop breaks. The two loops that ignore the description now receive it as well, which costs a string and affects no check.

ConDiscoPieno takes a std::function, the type NumeroErrore already accepts, so I include <functional> directly instead of relying on another header to bring it in. No new test is needed, because the three loops exercise ConDiscoPieno at every position they try. If it read the flag too late, the comparison of durable and non-durable operation counts should fail, since both counts would probably come out as 0.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -121,8 +122,29 @@
         db.ImpostaCampo(db.Aggiungi("E", QString::number(100 + i)), "TEXT", "nuovo");
 }
 
-// Passed as the third argument of SimulaGuasto: whether the injected fault fires once or persists.
+// Whether the injected fault fires once or persists until it is disarmed.
 enum class Guasto { Passeggero, Persistente };
+
+// How a step ended with the fault armed: the number of the error it raised (0 for none), whether
+// the fault fired, and the description of the error.
+struct Esito {
+    int numero = 0;
+    bool avvenuto = false;
+    QString descrizione;
+};
+
+// Runs the step while the k-th operation from now that changes a file fails as on a full disk. The
+// fault is disarmed before returning, so the caller's checks reach the files undisturbed.
+Esito ConDiscoPieno(int k, Guasto guasto, const std::function<void()>& passo)
+{
+    Esito esito;
+    ScritturaFile::SimulaGuasto(k, ENOSPC, guasto == Guasto::Persistente);
+    esito.numero = testsupport::NumeroErrore(passo, &esito.descrizione);
+    // Read before the fault is disarmed on the next line.
+    esito.avvenuto = ScritturaFile::GuastoAvvenuto();
+    ScritturaFile::SimulaGuasto(0, 0);
+    return esito;
+}
 
 class RilascioAtomico : public ::testing::Test
 {
@@ -159,12 +181,8 @@
         Ripristina(iniziale);
         auto db = DatabaseGrafico::Apri(Nome());
         Modifica(*db);
-        ScritturaFile::SimulaGuasto(k, ENOSPC, persistente);
-        QString descrizione;
-        const int numero = testsupport::NumeroErrore([&] { db->Salva(); }, &descrizione);
-        // Read before the fault is disarmed on the next line.
-        const bool avvenuto = ScritturaFile::GuastoAvvenuto();
-        ScritturaFile::SimulaGuasto(0, 0);
+        const auto [numero, avvenuto, descrizione] =
+            ConDiscoPieno(k, GetParam(), [&] { db->Salva(); });
         // A success with a fault still fired means the failed write came after the commit, so the
         // change must be fully visible.
         if (numero == 0) {
@@ -228,10 +246,8 @@
         auto db = DatabaseGrafico::Apri(Nome());
         db->ImpostaDurevole(durevole);
         Modifica(*db);
-        ScritturaFile::SimulaGuasto(k, ENOSPC);
-        const int numero = testsupport::NumeroErrore([&] { db->Salva(); });
-        const bool avvenuto = ScritturaFile::GuastoAvvenuto();
-        ScritturaFile::SimulaGuasto(0, 0);
+        const auto [numero, avvenuto, descrizione] =
+            ConDiscoPieno(k, Guasto::Passeggero, [&] { db->Salva(); });
         if (!avvenuto)
             return k - 1;
         if (numero != 0) {
@@ -358,10 +374,8 @@
     for (int k = 1;; ++k) {
         SCOPED_TRACE(k);
         Ripristina(iniziale);
-        ScritturaFile::SimulaGuasto(k, ENOSPC, true);
-        const int numero = testsupport::NumeroErrore([&] { DatabaseGrafico::Crea(Nome()); });
-        const bool avvenuto = ScritturaFile::GuastoAvvenuto();
-        ScritturaFile::SimulaGuasto(0, 0);
+        const auto [numero, avvenuto, descrizione] =
+            ConDiscoPieno(k, Guasto::Persistente, [&] { DatabaseGrafico::Crea(Nome()); });
         if (numero == 0) {
             // Complete: only the index, which is rebuilt when missing, may have failed.
             EXPECT_EQ(DatabaseGrafico::Apri(Nome())->NumeroFisico(), 0u);
